When the server names a book category but sends no books for it, the book store still receives that category as a heading with nothing under it. The same happens when categories are read back from the store. A screen should be able to ask for these empty categories to be left out by setting a boolean dynamic property, `omitsEmptyCategories`, on `BooksCategoryDataController`. It should work for both the network and the store route, and names must stay matched to their books. Without the property, results stay as they are. What gets stored must not change, because offline grouping depends on it.

The data has two parallel lists in `NewsTopics`: `channelsNameList` and `channelsArticleList`. On the network route, `sectionsOf` appends one name and one list for each entry of "classify", and a name missing from "map" gives an empty list. On the store route, `groupBySection` returns one list per stored name, whether or not a row belongs to it. Both routes can therefore answer with a category that has no books, and a screen that draws one heading per name gets a heading with nothing below it.

An empty category is not an error, and some callers may want to see it, so I don't want to drop it for everyone. The existing calls pass a channel, a page, a block and, when they go through `getBooksCategoryDataWithChannel`, a flag, and they expect the complete lists. The option has to be off by default and must leave those calls as they are. A dynamic property on the controller does this: the class is already a `QObject`, `property()` returns an invalid `QVariant` when nobody has set the name, and `toBool()` turns that into false. The cost is that a misspelled name is silently ignored, so I put the name in one constant with a comment that explains it.

The filtering could go directly into the two reply lambdas, but each of them would then have to capture the setting and apply it in its own way. I prefer to wrap the block. `blockFor` takes the controller and the caller's block. It returns that same block when the property is off, and otherwise a block that filters the categories before passing them on. Each route calls it once at its start, and the code that builds the categories stays the same. I do this in the routes and not in `getBooksCategoryDataWithChannel`, because both routes are public and are also called directly. Wrapping in the dispatcher would miss those calls.

The wrapper also settles when the property is read, which is when the route is called. The network block can run after the controller has gone, so reading the property at reply time would mean touching an object that may be dead. The wrapper holds only the caller's block and no pointer to the controller. Changing the property while a request is running affects later requests but not the running one.

The filter must not reach the store. `numberAndFlatten` gives each book the index of its section, and `joinNames` writes the names in the same order, so a stored section number only makes sense against the full list of names. Suppose the reply names Novels, History and Travel, and History has no books. A Travel book gets section 2. If the stored names were reduced to "Novels-Travel", `groupBySection` would be asked for two sections, and the row with section 2 would be left out. Because the filter sits in the block, the record is still filled from the unfiltered `categories`. I add a comment at that line, since someone could later be tempted to make the two agree.

With that same reply and one book each in Novels and Travel, the block today gets three names and lists of sizes 1, 0 and 1. With the property set to true it gets the names Novels and Travel and two lists of size 1. The stored names are "Novels-History-Travel" in both cases. A later store read gives the same three or two categories, depending only on the property at that time.

`withoutEmptyCategories` starts from a copy of the whole `NewsTopics`, clears the two lists and refills them by index. A name and its books are always appended together, so they cannot drift apart, and the order is kept. The other fields of the structure come along with the copy.

Two edge cases need a decision. A failure arrives as `std::nullopt` with `failed` true, and the wrapper passes both on unchanged. If every category is empty, the filtered answer is a success with two empty lists. I keep that as a success, because the request itself worked and the option is about presentation; turning it into a failure would probably show an error for a valid reply.

A test should set the property and send a reply whose middle category is empty, then check the names and list sizes on the network route. It should then read the same channel through the store route, once with the property and once without. The read without it must still give all three names with the Travel book under Travel, which proves that the filter left the stored data alone. A failing request with the property set should still give no categories and `failed` true.

@@ -5,6 +5,10 @@
  * books and, once that write reports back, the topics record of id -1 holding the joined category
  * names. The store route rebuilds the categories from every stored book of the channel and the
  * names in that record.
+ *
+ * Either route can give a category without books. A caller that does not want those sets the
+ * dynamic property "omitsEmptyCategories" to true on the controller. Only the block's answer is
+ * filtered; the store always gets every category.
  */
 #include "browsing/books/BooksCategoryDataController.h"
 
@@ -17,8 +21,50 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 using namespace SectionedArticles;
+
+namespace {
+
+using HandleBlock = BooksCategoryDataController::HandleBlock;
+
+// A dynamic property of the controller, off unless set: with true, the categories without books
+// are left out of what the block gets. It is read when a route is called, so setting it during a
+// request counts for later calls only.
+constexpr const char *kOmitsEmptyCategories = "omitsEmptyCategories";
+
+// The categories that hold at least one book, in their order, each name still beside its books.
+NewsTopics withoutEmptyCategories(const NewsTopics &categories)
+{
+    NewsTopics kept = categories;
+    kept.channelsNameList.clear();
+    kept.channelsArticleList.clear();
+    for (qsizetype i = 0; i < categories.channelsArticleList.size(); ++i) {
+        if (categories.channelsArticleList.at(i).isEmpty())
+            continue;
+        kept.channelsNameList << categories.channelsNameList.at(i);
+        kept.channelsArticleList << categories.channelsArticleList.at(i);
+    }
+    return kept;
+}
+
+// The block a route answers with: the caller's own, or, when the controller's property asks for
+// it, one that leaves out the empty categories first. A failure is passed on as it is.
+HandleBlock blockFor(const QObject &controller, HandleBlock block)
+{
+    if (!controller.property(kOmitsEmptyCategories).toBool())
+        return block;
+    // The controller is not captured: it may be gone when the reply arrives.
+    return [block = std::move(block)](const std::optional<NewsTopics> &categories, bool failed) {
+        if (categories)
+            block(withoutEmptyCategories(*categories), failed);
+        else
+            block(std::nullopt, failed);
+    };
+}
+
+} // namespace
 
 BooksCategoryDataController::BooksCategoryDataController(QObject *parent)
     : TessioBaseDataController(parent)
@@ -36,6 +82,7 @@
 
 void BooksCategoryDataController::getBooksCategoryDataFromNetwork(qint64 channel, qint64 page, HandleBlock block)
 {
+    block = blockFor(*this, std::move(block));
     // The caller's page is passed through, but the page size of 9999 asks for all of the channel's
     // books in one reply.
     const QJsonObject body{{QStringLiteral("channelId"), channel},
@@ -58,6 +105,8 @@
                                    record.topicsId = kCategoriesTopicsId;
                                    // The record is filled now but added only from the articles
                                    // write's callback, so the names are stored after the books.
+                                   // Empty categories are stored too, whatever the block got: the
+                                   // books' section numbers count them.
                                    record.channelsNameStr = joinNames(categories.channelsNameList);
                                    // The names are stored once: a later reply's are refused and the
                                    // store route keeps grouping by the first reply's names.
@@ -69,6 +118,7 @@
 
 void BooksCategoryDataController::getBooksCategoryDataFromDB(qint64 channel, qint64, HandleBlock block)
 {
+    block = blockFor(*this, std::move(block));
     // The page argument is ignored; a fixed page of 1 and a size of 0 are passed instead.
     ArticlesHelper().getBooksListByChannelId(channel, 1, 0, this, [block = std::move(block)](const ArticlesList &rows) {
         // An empty store counts as a failure here, unlike the store route of the hot list.
